The program's widget factory table is taken on trust. If its null-named end row is missing, registration reads past the array. If that row is not last, the window types after it are silently never registered. A row with a name but no factory hands a null pointer to the factory manager, and a name entered twice goes unnoticed. Widgets are added to this table by hand, so these slips are easy to make and hard to trace. Each of them should stop the build with a message naming the rule that was broken. Registration at run time, the table's contents and its order must stay as they are.

RegisterFactoryRows walks the rows until it meets one whose name is null, and it passes each factory pointer to the manager without looking at it. The comments beside the loop already state the two rules this depends on: the last row must have a null name, and a row with a name needs a factory. Nothing enforces either rule. WidgetFactoryTable is written by hand, one row per widget, so whoever adds a widget has to know both rules and keep them.

The failures differ in how visible they are. Without the end row, the loop condition `row->name != nullptr` reads memory behind the array, which is undefined behaviour and may crash, or may appear to work. With the end row in the wrong place nothing crashes: the walk stops early, and the types below it are simply absent until something tries to create one of them. A null factory goes straight into `addFactory`, and what the manager does with it would have to be checked there. In every case the mistake is known when the table is written, so the compiler is the right place to report it.

Take a table that ends with the "CEGUI/SelectContainer" row and has no null row after it. Today it compiles, and the loop steps from that row to whatever follows the array. With the new checks, `EndsWithNullRow` looks at `rows[Count - 1].name`, finds "CEGUI/SelectContainer" instead of null, and the first `static_assert` fails with its message about the null-named row.

Now take three rows: a good one, then `{nullptr, nullptr}`, then another good one. Today the first factory is registered and the third is silently skipped. Under the new checks `Count` is 3, so `EndsWithNullRow` is false because the row at index 2 has a name, and `RowsAreFilled` is false because the row at index 1 has none. Both messages appear, and both point at the real fault. A row such as `{"CEGUI/SelectContainer", nullptr}` in front of a correct end row passes the first check and fails the second.

The obvious alternative is to test `row->factory` inside the loop and skip a null one. That would turn a programming mistake into a missing window type at run time, which is harder to trace than a failed build. It also could not help with a missing end row, because the function receives only a pointer and has no idea how long the array is. The array's length is known only where the table is defined, so that is where the checks belong. They take the table by reference to an array, and `Count` is deduced from it.

For the checks to read the rows, the table has to be usable in a constant expression, so its definition changes from `const` to `constexpr`. The included header declares it as `extern const SWidgetFactoryRow WidgetFactoryTable[]`. A `constexpr` variable is also `const`, and the earlier `extern` declaration gives it external linkage, so the declared type and the symbol that other files use do not change. The initialisers are string literals, null pointers and addresses of static factory objects, and such addresses are constant even though the objects themselves are constructed at run time. This relies on the factories not deriving virtually from `WindowFactory`, which is probably the case but is still to be confirmed by compiling.

The third check compares names. `RegisterFactoryRows` does not use a name except to find the end, so two rows with the same name and different factories would still both be registered. The name would then mislead the reader, though, and a repeated name is the usual trace of a row that was copied and not finished. If both fields were left as copied, the new widget's factory never reaches the manager at all. `NamesAreUnique` compares each row with the rows after it and leaves out the last one, which is the end row.

I considered comparing the factory pointers for repeats as well, since that would catch a copied row where only the name was changed. I leave it out because I do not want the build to depend on how a compiler treats the equality of two addresses defined in other files inside a constant expression. Comparing characters of string literals has no such doubt. The check therefore promises only what its message says, namely that no name appears twice.

There is an ordering point between the checks. `SameName` dereferences both names, so running it on a null name would produce a confusing error about a non-constant expression on top of the useful message. The last `static_assert` therefore accepts the table when `RowsAreFilled` is false, because the assertion before it has already failed the build. I write the helpers as single return expressions with recursion, which is valid in every version of the language that has `constexpr`. The recursion depth is bounded by the number of rows plus the length of a name, which is small.

The run-time functions keep their statements, and only their comments change. The program's tests call `RegisterFactoryRows` with row arrays of their own, and those calls compile and behave as they do now, because the assertions name `WidgetFactoryTable` and nothing else. The comments have to say this clearly: the two rules are guaranteed for the program's table, while any other caller must still keep them. The comment about names also needs care, because a name now matters to the build although the manager still never receives it.

A run-time test cannot contain a broken table, since the point is that such a table does not compile. The existing checks on registration should keep passing unchanged, including a repeated call of `RegisterWindowFactories`. The assertions are best tried once by hand: remove the end row, move it up by one, replace one factory with `nullptr`, and repeat one name. Each of these should stop the build with the matching message, and the table as it stands should compile without complaint.

@@ -3,7 +3,8 @@
  * type name. Most types come from a table of static factory objects, which is walked up to its
  * null-named end row and handed to the factory manager. Two button types have no row and are added
  * through the manager's template call instead. Registration may be repeated, and both ways leave
- * an existing factory in place.
+ * an existing factory in place. The table is checked while this file compiles: a null-named row
+ * that is missing or not last, a row without a factory and a name given twice stop the build.
  */
 #include "ui/gameui/widgets/frame/WidgetFactoryTable.h"
 
@@ -38,8 +39,54 @@
 #include "ui/gameui/widgets/window/SSwitchWindow.h"
 #include "ui/third/cegui/factory/WindowFactoryManager.h"
 
+#include <cstddef>
+
+namespace
+{
+// The checks of the table, evaluated by the compiler only. They take the array itself, as its
+// length is lost once the table is passed on as a pointer.
+
+/// Whether the last row is the null-named one that ends the walk.
+template <std::size_t Count>
+constexpr bool EndsWithNullRow(const SWidgetFactoryRow (&rows)[Count])
+{
+    return rows[Count - 1].name == nullptr;
+}
+
+/// Whether every row from `index` up to the last one, which is left out, has a name and a factory.
+template <std::size_t Count>
+constexpr bool RowsAreFilled(const SWidgetFactoryRow (&rows)[Count], std::size_t index = 0)
+{
+    return index + 1 >= Count || (rows[index].name != nullptr && rows[index].factory != nullptr &&
+                                  RowsAreFilled(rows, index + 1));
+}
+
+constexpr bool SameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+/// Whether the name of row `index` stands again in row `other` or a later one, the last left out.
+template <std::size_t Count>
+constexpr bool NameRepeats(const SWidgetFactoryRow (&rows)[Count], std::size_t index,
+                           std::size_t other)
+{
+    return other + 1 < Count && (SameName(rows[index].name, rows[other].name) ||
+                                 NameRepeats(rows, index, other + 1));
+}
+
+/// Whether no name stands twice from row `index` on. The rows must be filled.
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const SWidgetFactoryRow (&rows)[Count], std::size_t index = 0)
+{
+    return index + 1 >= Count ||
+           (!NameRepeats(rows, index, index + 1) && NamesAreUnique(rows, index + 1));
+}
+} // namespace
+
 // Each widget adds its row at its place in the order the header lists, as the widget is built.
-const SWidgetFactoryRow WidgetFactoryTable[] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the table extern.
+constexpr SWidgetFactoryRow WidgetFactoryTable[] = {
     {"CEGUI/AnimWindow", &CEGUI::SAnimWindowFactory::Instance},
     {"CEGUI/Animate", &CEGUI::SAnimateFactory::Instance},
     {"CEGUI/BlendWindow", &CEGUI::SBlendWindowFactory::Instance},
@@ -70,8 +117,16 @@
     {nullptr, nullptr},
 };
 
-// A row's name serves only to find the end of the table; the manager gets nothing but the factory.
-// Editing a name here therefore does not rename the window type.
+static_assert(EndsWithNullRow(WidgetFactoryTable),
+              "WidgetFactoryTable must end with the null-named row");
+static_assert(RowsAreFilled(WidgetFactoryTable),
+              "a row of WidgetFactoryTable before the last one lacks its name or its factory");
+// Passes when a row is not filled: that is reported above, and a null name cannot be compared.
+static_assert(!RowsAreFilled(WidgetFactoryTable) || NamesAreUnique(WidgetFactoryTable),
+              "a name stands twice in WidgetFactoryTable");
+
+// The walk uses a row's name only to find the end of the table; the manager gets nothing but the
+// factory. Editing a name in the table therefore does not rename the window type.
 void RegisterFactoryRows(const SWidgetFactoryRow* rows)
 {
     CEGUI::WindowFactoryManager* manager = CEGUI::WindowFactoryManager::getSingletonPtr();
@@ -80,14 +135,16 @@
     if (manager == nullptr || rows == nullptr)
         return;
     // The end is a null name pointer, so a table without that last row would be read past its end.
-    // The factory pointer is passed on unchecked: a row with a name needs a factory.
+    // The factory pointer is passed on unchecked: a row with a name needs a factory. The build
+    // ensures both for WidgetFactoryTable; a caller with rows of its own has to see to them.
     for (const SWidgetFactoryRow* row = rows; row->name != nullptr; ++row)
         manager->addFactory(row->factory);
 }
 
 void RegisterWindowFactories()
 {
-    // Needs no check before it, as the function tests for the manager itself.
+    // Needs no check before it: the table was checked by the compiler, and the function tests for
+    // the manager itself.
     RegisterFactoryRows(WidgetFactoryTable);
     CEGUI::WindowFactoryManager* manager = CEGUI::WindowFactoryManager::getSingletonPtr();
     // Tested again because the call above returns without telling whether a manager was there, and
